When the device refuses a write only after its last block has arrived, because the data does not fit, the memory is protected or storing fails, the client gets an error in place of the final ACK. If that error is lost and the client repeats its data, the repeat goes back to the block receiver, which knows nothing of the refusal, so the client can take a discarded write for a stored one. Repeated data should get the same error for as long as the session lingers. The session's running, held and lingering states should also become explicit, with their timing unchanged.

The trouble starts in the receiver branch of `on_datagram`. Unless a final reply is held, every valid DATA packet for a write session goes to `rx->on_data`, whether or not the session is finished. Only the first time `rx->done()` holds does the code call `finish_write`, look at `s.pending`, and put the error in place of the receiver's replies. After that `s.finished` is true, so the whole block is skipped, and whatever the receiver produced is sent as it is.

That is correct for a stored write, because a client that lost its final ACK needs it again. For a refused write it is wrong. The receiver's job is to collect blocks and acknowledge them, and it is never told that `finish_write` turned the data down. A repeat of the final block therefore probably gets the ordinary final ACK from `on_data`. `s.pending` still holds the error at that moment, but nothing reads it again.

Take a client that writes 100 bytes as a single block while the store function fails. Block 1 arrives, the receiver is done, `finish_write` finds that `stored` returned false, and the client is sent error 3, "the memory could not store the data". Suppose that datagram is lost and the client sends block 1 again two seconds later. The session lingers for `kLingerMs`, 10000 ms, so it is still there. Under the present lines the second block 1 goes to `on_data` and the answer is most likely ACK 1, so the client believes in a write that was undone. Under the new lines the second block 1 gets error 3 with the same text.

A lost datagram is not the only way in. The simulator's runners feed one received datagram to `on_datagram` several times when their copies count asks for it, and their store function saves the memory file, which can fail on a full disk. A duplicated final block then produces the error followed at once by the receiver's own answer, and which of the two the client acts on depends on their order of arrival.

The root of this is that the end of a session is spread over `finished`, `linger_until`, `release_at`, `held` and `pending`, and each reader combines them in its own way. `next_deadline` tests `finished` and then picks between two times. `on_tick` does the same with more branches, and the eviction loop in `on_request` asks for `finished && !release_at`. The refusal is one more piece of that state, and only one reader remembers it. I could add a single check for `pending` before `on_data`, and that would cure the symptom, but it would also add another combination to keep straight.

So I give the session an explicit phase. Running means blocks are still moving and the side's own timer decides. Holding means that a stored write keeps its final replies back for the commit pause. Lingering means the transfer is over and the session stays only to answer repeats. One time, `until`, belongs to the two later phases, so a separate release time and linger end are no longer needed. The error becomes a single `refusal` packet, since `finish_write` queues at most one and returns straight after it.

In the receiver branch a non-empty `refusal` is now looked at before the receiver is asked. A valid DATA packet gets a copy of the refusal and does not reach `on_data` at all. I considered still calling `on_data` and replacing its replies only when there are some. That would tie the error to the receiver's rules for repeats, which are about blocks and windows rather than about the outcome. Answering each DATA packet directly is easier to state and to test. The cost is that a client resending a whole window may get several equal errors, which is harmless because the first one should end its transfer.

The over-size case keeps its behaviour. When `too_large` holds, error 3 is appended to the replies and the session lingers only until `now`, so the next tick removes it. I do not turn this into a stored refusal. The receiver itself knows that the transfer failed, and a later packet without a session is answered with an error already. The task concerns writes whose data was received completely.

The commit pause must keep its timing exactly. With a pause of 500 ms and the final block at time 10000, the present code sets `release_at` to 10500 and `linger_until` to 20500. In the new form the session holds until 10500, and at release it lingers until `until + kLingerMs`, which is again 20500. I count from the due time and not from `now`, because a late tick would otherwise lengthen the lingering. A tick that comes only after 20500 still sends the held replies and drops the session in the same call, as it does today.

`on_tick` becomes much shorter once the session does its own work. It collects the replies, sends them, and then drops the session if it is over. The order matters for a timed-out side: its replies from that tick are still sent before the session goes, and the log line about nothing being kept appears only for a session that was Running when its side failed. A session whose lingering ends must stay silent in the log, so `timed_out` checks the phase as well as `failed()`.

Two conditions in `on_request` need care in translation. The repeat check asks for `!s.finished`, which is exactly Running, so a request that arrives during Holding still drops the old session as it does now. The eviction loop frees sessions that are finished and have no release pending, which is exactly Lingering. In `on_datagram` the early return during a release becomes a test for Holding, and the abort message from a client error still appears only for a Running session.

The header can stay as it is, since `Session` is only declared there and its contents belong here. `finish_write` keeps its signature and hands its result over through the session. `kLingerMs` has to move above the struct because the session's own tick now uses it. The aggregate initializer in `on_request` names every member in order, so it has to follow the new layout.

The test I want most drives `GatewayDevice` directly with a store function that returns an error. It sends a write request without tsize and one short block, expects error 3, sends the same block again within the linger time and expects the identical datagram, and then checks that the memory reads as before. The same shape with an address in protected memory that is still locked covers the late protection check, with error 2. A data packet after the linger end and a tick should get error 5, because the session is gone by then.

A second test should pin the states that must not move. With a commit pause set, the final block yields nothing, `next_deadline` gives the release time, a repeat in between stays unanswered, and the tick at the release sends the ACK. After that `next_deadline` should be the release time plus 10000, and a repeated final block of a stored write should still be answered by the receiver. Together these cases cover both outcomes of a finished write and the path through all three phases.

@@ -148,26 +148,70 @@
 
 // ---- Sessions ------------------------------------------------------------------
 
+namespace {
+constexpr Ms kLingerMs = 10000;  // a finished transfer still answers repeats this long
+}
+
 struct GatewayDevice::Session {
+    // A session starts Running and ends Lingering; only a stored write with a commit pause passes
+    // through Holding in between.
+    enum class Phase {
+        Running,    // blocks are still moving; the side's own timer decides
+        Holding,    // the final replies are kept back while flash is written
+        Lingering,  // the transfer is over; the session stays only to answer repeats
+    };
+
     Request request;
     MemoryRegion region;
     // A write to the device is received; a read from it is sent.
     std::variant<TftpReceiver, TftpSender> side;
-    bool finished = false;
-    // Until when a finished session stays to answer repeats.
-    Ms linger_until = 0;
-    // An error from finish_write that takes the place of the final reply.
-    std::vector<Bytes> pending;
+    Phase phase = Phase::Running;
+    Ms until = 0;              // when Holding releases its replies, or when Lingering ends
+    std::vector<Bytes> held;   // the replies kept back while Holding
+    // The error from finish_write that takes the place of the final reply, and of the answer to
+    // every repeat after it (empty: the write was not refused).
+    Bytes refusal;
     std::vector<Bytes> first;  // the answer to the request
     bool heard = false;        // the client has answered that
-    Ms release_at = 0;         // a final ACK held while flash is written (0: none)
-    // The replies withheld until release_at.
-    std::vector<Bytes> held;
+
+    // The time at which tick next has work.
+    Ms deadline() const {
+        if (phase != Phase::Running) return until;
+        return std::visit([](const auto& live) { return live.deadline(); }, side);
+    }
+
+    // Whether the client fell silent in the middle of the transfer.
+    bool timed_out() const {
+        return phase == Phase::Running && std::visit([](const auto& live) { return live.failed(); }, side);
+    }
+
+    void linger(Ms end) {
+        phase = Phase::Lingering;
+        until = end;
+    }
+
+    void hold(std::vector<Bytes> replies, Ms release) {
+        phase = Phase::Holding;
+        until = release;
+        held = std::move(replies);
+    }
+
+    // Does what is due at `now` and puts what is to be sent into `replies`; false once the session
+    // is over and can be dropped.
+    bool tick(Ms now, std::vector<Bytes>& replies) {
+        if (phase == Phase::Running) {
+            std::visit([&](auto& live) { live.on_tick(now, replies); }, side);
+            return !timed_out();
+        }
+        if (phase == Phase::Holding && now >= until) {
+            replies = std::move(held);
+            held.clear();
+            // Lingering counts from the time the release was due, not from a late tick.
+            linger(until + kLingerMs);
+        }
+        return now < until;
+    }
 };
-
-namespace {
-constexpr Ms kLingerMs = 10000;  // a finished transfer still answers repeats this long
-}
 
 // Starts in boot mode only when the configuration says so.
 GatewayDevice::GatewayDevice(DeviceConfig config, DeviceMemory& memory)
@@ -188,13 +232,7 @@
     // The earliest time on_tick has work: a held reply's release, else a finished session's linger
     // end, else each live side's own deadline; INT64_MAX when no session exists.
     Ms d = INT64_MAX;
-    for (const auto& [key, s] : sessions_) {
-        if (s->finished) {
-            d = std::min(d, s->release_at ? s->release_at : s->linger_until);
-            continue;
-        }
-        std::visit([&](const auto& side) { d = std::min(d, side.deadline()); }, s->side);
-    }
+    for (const auto& [key, s] : sessions_) d = std::min(d, s->deadline());
     return d;
 }
 
@@ -235,47 +273,48 @@
     s.heard = true;
     // While a final reply is held, incoming datagrams are dropped; the held reply goes out from
     // on_tick.
-    if (s.release_at) return;  // busy writing flash
+    if (s.phase == Session::Phase::Holding) return;  // busy writing flash
     std::vector<Bytes> replies;
     if (*op == Opcode::Error) {
-        if (!s.finished) log("transfer " + s.request.file_name + " aborted by the client");
+        if (s.phase == Session::Phase::Running)
+            log("transfer " + s.request.file_name + " aborted by the client");
         // A client error ends the session at once, with no lingering.
         sessions_.erase(it);
         return;
     }
     if (auto* rx = std::get_if<TftpReceiver>(&s.side)) {
-        if (auto d = decode_data(bytes)) rx->on_data(d->block, d->payload, now, replies);
+        const auto d = decode_data(bytes);
+        if (!s.refusal.empty()) {
+            // The receiver knows only that it has every block, not that the write was refused, so
+            // it is not asked again: repeated data gets the same error as the final block did.
+            if (d) replies.push_back(s.refusal);
+        } else if (d) {
+            rx->on_data(d->block, d->payload, now, replies);
+        }
         // too_large is checked first: an over-size transfer ends with error 3 and lingers only
         // until now, so the next tick removes it.
         if (rx->too_large()) {
             replies.push_back(encode_error(3, "the file does not fit into the bank"));
-            s.finished = true;
-            s.linger_until = now;
-        } else if (rx->done() && !s.finished) {
-            // finish_write stores the data or queues an error; an error replaces the receiver's
-            // replies, so the client gets the refusal in place of the final ACK.
+            s.linger(now);
+        } else if (rx->done() && s.phase == Session::Phase::Running) {
+            // finish_write stores the data or leaves a refusal; a refusal replaces the receiver's
+            // replies, so the client gets it in place of the final ACK.
             finish_write(s);
-            if (!s.pending.empty()) {
+            if (!s.refusal.empty()) replies.assign(1, s.refusal);
+            // With a commit pause configured and the write accepted, the final replies are held
+            // for the pause, as while flash is written, and lingering counts from the release.
+            if (s.refusal.empty() && config_.commit_pause_ms > 0) {
+                s.hold(std::move(replies), now + config_.commit_pause_ms);
                 replies.clear();
-                replies.push_back(s.pending.front());
-            }
-            s.finished = true;
-            s.linger_until = now + kLingerMs;
-            // With a commit pause configured and the write accepted, the final replies are held
-            // until release_at, as while flash is written, and lingering counts from the release.
-            if (config_.commit_pause_ms > 0 && s.pending.empty()) {
-                s.release_at = now + config_.commit_pause_ms;
-                s.linger_until = s.release_at + kLingerMs;
-                s.held = std::move(replies);
-                replies.clear();
+            } else {
+                s.linger(now + kLingerMs);
             }
         }
     } else if (auto* tx = std::get_if<TftpSender>(&s.side)) {
         if (auto a = decode_ack(bytes)) tx->on_ack(a->block, now, replies);
-        if (tx->done() && !s.finished) {
-            s.finished = true;
+        if (tx->done() && s.phase == Session::Phase::Running) {
             // A read ends once the sender reports done and lingers only until the next tick.
-            s.linger_until = now;
+            s.linger(now);
             log("read " + s.request.file_name + " done");
         }
     }
@@ -285,35 +324,14 @@
 void GatewayDevice::on_tick(Ms now, std::vector<DeviceDatagram>& out) {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         Session& s = *it->second;
-        if (s.finished) {
-            // A held reply goes out when its time comes; since linger_until lies after release_at,
-            // the session stays on past that tick.
-            if (s.release_at && now >= s.release_at) {
-                s.release_at = 0;
-                for (auto& r : s.held) out.push_back({std::get<0>(it->first), std::get<1>(it->first), std::move(r)});
-                s.held.clear();
-            }
-            if (now >= s.linger_until) it = sessions_.erase(it);
-            else ++it;
-            continue;
-        }
+        const auto& [local_port, peer] = it->first;
         std::vector<Bytes> replies;
-        bool failed = false;
-        std::visit(
-            [&](auto& side) {
-                side.on_tick(now, replies);
-                // failed is read after this tick's replies are collected, and those replies are
-                // still sent before the session is dropped.
-                failed = side.failed();
-            },
-            s.side);
-        for (auto& r : replies) out.push_back({std::get<0>(it->first), std::get<1>(it->first), std::move(r)});
-        if (failed) {
-            log("transfer " + s.request.file_name + " timed out; nothing of it was kept");
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
+        const bool over = !s.tick(now, replies);
+        // This tick's replies are still sent when the session is over and about to be dropped.
+        for (auto& r : replies) out.push_back({local_port, peer, std::move(r)});
+        // The end of lingering is the normal end and is not logged; a timeout is.
+        if (s.timed_out()) log("transfer " + s.request.file_name + " timed out; nothing of it was kept");
+        it = over ? sessions_.erase(it) : std::next(it);
     }
 }
 
@@ -323,12 +341,12 @@
     const MemoryRegion& r = s.region;
     // The length is known only now when the client gave no tsize.
     if (!memory_.fits(r.memory_type, r.bank, r.address, data.size())) {
-        s.pending.push_back(encode_error(3, "the file does not fit into the bank"));
+        s.refusal = encode_error(3, "the file does not fit into the bank");
         log("refused " + device_text(s.request.file_name) + ": beyond the bank");
         return;
     }
     if (touches_protected(r.address, data.size()) && !unlocked_) {
-        s.pending.push_back(encode_error(2, "protected memory: set the protection word first"));
+        s.refusal = encode_error(2, "protected memory: set the protection word first");
         log("refused " + s.request.file_name + ": protected memory");
         return;
     }
@@ -336,7 +354,7 @@
     const Bytes before = memory_.read(r.memory_type, r.bank, r.address, static_cast<std::uint32_t>(data.size()));
     memory_.write(r.memory_type, r.bank, r.address, data);
     if (!stored(r.memory_type, r.bank, r.address, before)) {
-        s.pending.push_back(encode_error(3, "the memory could not store the data"));
+        s.refusal = encode_error(3, "the memory could not store the data");
         return;
     }
     MemoryRegion written = r;
@@ -367,7 +385,7 @@
         // waits a whole first wait before repeating it. A new request after
         // the end is a new transfer from a reused port.
         Session& s = *it->second;
-        if (!s.finished) {
+        if (s.phase == Session::Phase::Running) {
             // Only the same file name counts as a repeat; any other request on a live session gets
             // no answer.
             if (!s.heard && s.request.file_name == r.file_name)
@@ -391,7 +409,7 @@
         // Frees finished sessions that hold no pending release first, then refuses only if the
         // limit is still reached.
         for (auto it = sessions_.begin(); it != sessions_.end();)
-            it = it->second->finished && !it->second->release_at ? sessions_.erase(it) : std::next(it);
+            it = it->second->phase == Session::Phase::Lingering ? sessions_.erase(it) : std::next(it);
         if (sessions_.size() >= config_.max_sessions) return refuse(0, "busy: too many transfers");
     }
     std::string mode = r.mode;
@@ -426,7 +444,7 @@
     if (use.timeout_s) policy.initial_ms = std::min<Ms>(policy.initial_ms, Ms(use.timeout_s) * 1000);
 
     auto session = std::make_unique<Session>(
-        Session{r, *region, TftpReceiver(512, 1, policy, 0), false, 0, {}, {}, false, 0, {}});
+        Session{r, *region, TftpReceiver(512, 1, policy, 0), Session::Phase::Running, 0, {}, {}, {}, false});
     std::vector<Bytes> first;
     if (r.write) {
         // A write takes its length from the data, so a region name that carries a length is
